The statistics window fills its figures each time it is shown, but its tests hardly pin that down. After the truck's attributes change, only three figures are read again, so a figure that is filled once and then goes stale would pass unnoticed. Please check every figure on a later showing as well, and check that an open window keeps what it has. Cover the same behaviour when the speed unit changes, when the truck comes or goes, after Escape and the back button, and after drivers are fired. The duration and distance formats also need cases at their unit boundaries.

The rule behind this window is that the figures belong to the moment of showing. The comment in `reopen()` says so directly: the figures are filled on showing, so a visible window is hidden first. The tests follow that rule but verify only a small part of it, and the weakest place is the test that reads the whole table of figures.

That test compares all 17 figures after the first showing. It then changes three attributes, `total_fine_amount`, `total_service_amount` and `call911_count`, calls `reopen()` and reads views 126, 128 and 130. The other 14 views are not read again. If the handler wrote, say, view 118 only the first time, the test would still pass, because nothing gives `job_delivered` a second value.

The remedy is a second career in which every attribute behind the table differs from the first. For example, `job_delivered` goes from 42 to 43 and `hauled_distance` from 1500 to 2500 metres. Today view 118 is checked as "42" once and never again. With the second career it has to read "42" while the window stays open and "43" after `reopen()`, and view 102 has to go from "1 @@ui_km@@" to "2 @@ui_km@@". View 116 stays at "0", since nobody is hired in that test.

The existing expectations about red must survive this. A fine of 0 still has to read "$0" without colour, and a service amount of 0.5 still has to read "<color value=FF0000FF>$0". I keep those values and put their expectations into the second table, together with the comments that explain them. None of the three current checks is lost, and they gain neighbours.

Reading the same list of views several times calls for one helper in the fixture. I add `expect_figures()`, which takes the views and their texts plus a phrase for the occasion. The phrase matters because the same view is now read at several showings, and a failure that names only the view would not say which showing went wrong. The alternative is to repeat the loop with its message at each place, which is noisier and easy to get subtly wrong. The first table becomes a `figures_t` so that it can be passed along, with its contents unchanged.

I also show the window a third time with nothing changed in between and expect the second table again. This costs two statements and covers a different mistake, namely text that is appended instead of replaced. The red prefix is the most likely place for that.

Distances have a second input besides the truck, which is `g_mph`. The format test sets that variable and calls `format_distance()` directly, but no test looks at the window's three distance views in miles. A separate test fits better than another round in the large one, because there the attributes stay put and only the unit changes. It starts in kilometres, switches the unit while the window is open, reopens, and finally switches back.

I choose the distances so that the results do not hang on the exact conversion factor. The present cases put one mile between 1609 and 1610 metres. For 1990200 metres those two bounds give about 1236.9 and 1236.1 miles, so the whole part is 1236 either way. The window therefore has to read "1.990 @@ui_km@@" and later "1.236 @@ui_mil@@". The 1609 metres read "1 @@ui_km@@" and then "0 @@ui_mil@@", so the two units cannot be confused there either.

The format tables get their boundary cases at the same time. Durations currently include 59, 3725, 90061 and 172801 seconds, but nothing exactly at an hour or a day. I add 0, 3599, 3600, 86399 and 86400. The last pair should change from "23 : 59 : 59" to "1@@ui_day_symbol@@  0 : 00 : 00", which fixes the point where the day part appears. For distances I add 0 metres, 999999 metres as the last value before the thousands separator, and a distance in miles that needs the separator.

The truck itself can also change between showings. A window shown without a `game_actor` should have dashes. I expect those dashes to stay when the truck arrives while the window is open, and the figures to appear at the next showing. In the other direction, when the truck goes away again, I expect the last texts to remain. That last expectation rests on the handler writing nothing without a truck, which is probably how it works, because the dash is the window's initial text and not something the handler writes.

This test must leave the fixture in order. It takes the truck away only from the game and keeps the fixture's `truck` pointer, so it can give the same truck back at the end. `TearDown()` then probably finds the same situation as in most of the other tests. Creating a second truck would also work, but it would bring in a second object without testing anything more about the window.

The ways out deserve the same question: does a window that the player closed show new figures when it returns? Tests that always go through `reopen()` hide the window with `ui_whide()` and do not answer that for a real Escape or a click on the back button. In that test I therefore change `job_delivered` after each way out and read view 118 at the following showing, expecting "42" after Escape and "43" after the back button. The existing checks on which window is visible stay where they are.

The hired drivers are followed only upwards, from "0" to "1". I continue after the "1" with `fire_all()`, assert that the truck's list of hired drivers is empty, and check that the open window still reads "1". After the window is hidden and shown again, it must read "0". I do not go through the secretary for this, since the point is the window's count and not her dialogue. `TearDown()` probably calls `fire_all()` once more, which should be harmless with nobody hired.

All of this only makes the tests stricter, and the window and its formatters stay as they are. The one further need is the `<utility>` header, because `std::pair` now appears in the fixture's own type. The comment at the top should also say that the figures are checked at each showing and that the distance unit is covered, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 // The statistics window of the sample data over a game whose truck is a game_actor_u: the
-// time and distance formats, every figure from its attribute, the red fines, the hired
-// drivers after a hire in the secretary, a game without a truck, and the ways out.
+// time and distance formats, every figure from its attribute at each showing, the unit of the
+// distances, the red fines, the hired drivers after a hire in the secretary and after they are
+// fired, a game without a truck or with one that comes and goes, and the ways out.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/engine_api.h"
@@ -64,6 +66,13 @@
     }
     static void set_mph(const char* value) { engine_api_table.cvar_get("g_mph")->set(value); }
     std::string figure(int id) const { return member(view(window_, id), "value"); }
+    // Views of the window by id, each with the text it should have.
+    using figures_t = std::vector<std::pair<int, std::string>>;
+    // The same views are read at several showings, so when tells a failure's showing.
+    void expect_figures(const figures_t& figures, const char* when) const
+    {
+        for (const auto& [id, expected] : figures) EXPECT_EQ(figure(id), expected) << "view " << id << ", " << when;
+    }
     bool is_open() const { return ui_wget("secretary", "statistics", true) != nullptr; }
     void reopen()
     {
@@ -89,6 +98,12 @@
         {3725.0f, "1 : 02 : 05"},
         {90061.0f, "1@@ui_day_symbol@@  1 : 01 : 01"},
         {172801.0f, "2@@ui_day_symbol@@  0 : 00 : 01"},
+        // Nothing at all, then the last second before an hour and a day, and the full ones.
+        {0.0f, "0 : 00 : 00"},
+        {3599.0f, "0 : 59 : 59"},
+        {3600.0f, "1 : 00 : 00"},
+        {86399.0f, "23 : 59 : 59"},
+        {86400.0f, "1@@ui_day_symbol@@  0 : 00 : 00"},
     };
     for (const auto& [seconds, expected] : cases) {
         string_dyn_t out;
@@ -114,6 +129,9 @@
         {"0", 999.0f, "0 @@ui_km@@"},          {"0", 1500.0f, "1 @@ui_km@@"},
         {"0", 1234567.0f, "1.234 @@ui_km@@"},  {"1", 1609.0f, "0 @@ui_mil@@"},
         {"1", 1610.0f, "1 @@ui_mil@@"},        {"2", 16100.0f, "10 @@ui_mil@@"},
+        // The thousands are set apart from 1000 units on, in miles as in kilometres.
+        {"0", 0.0f, "0 @@ui_km@@"},            {"0", 999999.0f, "999 @@ui_km@@"},
+        {"1", 1990200.0f, "1.236 @@ui_mil@@"},
     };
     for (const distance_case_t& c : cases) {
         set_mph(c.mph);
@@ -148,24 +166,71 @@
     step(0.0);
     // Figures are in the views with even ids; the odd id looked at in a later test, 101, holds a
     // caption. View 116 counts the hired drivers, and nobody is hired here.
-    const std::pair<int, std::string> figures[] = {
+    const figures_t figures = {
         {100, "1@@ui_day_symbol@@  1 : 01 : 01"}, {102, "1 @@ui_km@@"}, {104, "1.234 @@ui_km@@"},
         {106, "0 @@ui_km@@"}, {108, "1 : 02 : 05"}, {110, "3"}, {112, "$1.234.567"}, {114, "$5.000"},
         {116, "0"}, {118, "42"}, {120, "7"}, {122, "$9.999"}, {124, "$100"},
         {126, "<color value=FF0000FF>$12"}, {128, "$0"}, {130, "2"}, {132, "$250"},
     };
-    for (const auto& [id, expected] : figures) EXPECT_EQ(figure(id), expected) << "view " << id;
-
-    // The figures of the moment the window is shown: the red goes with the amount.
+    expect_figures(figures, "first showing");
+
+    // A second career that differs from the first in every attribute, so that a figure filled
+    // only once is found out. Still nobody is hired.
+    truck->total_game_time = 172801.0f;
+    truck->hauled_distance = 2500.0f;
+    truck->drive_distance = 1235567.0f;
+    truck->trekla_distance = 3999.0f;
+    truck->trekla_time = 59.0f;
+    truck->max_trekla_size = 4;
+    truck->total_job_income = 2345678.0f;
+    truck->total_company_job_income = 6000.0f;
+    truck->job_delivered = 43;
+    truck->quest_passed = 8;
+    truck->max_job_income = 7000.0f;
+    truck->min_job_income = 150.0f;
+    // The red goes with the amount.
     truck->total_fine_amount = 0.0f;
-    // The colour is decided on the amount before its fraction is dropped, so half a unit reads $0
-    // and is still red.
+    // Any cost above 0 is red. The colour is decided on the amount before its fraction is
+    // dropped, so half a unit reads $0 and is still red.
     truck->total_service_amount = 0.5f;
     truck->call911_count = 3;
-    reopen();
-    EXPECT_EQ(figure(126), "$0");
-    EXPECT_EQ(figure(128), "<color value=FF0000FF>$0") << "any cost above 0 is red";
-    EXPECT_EQ(figure(130), "3");
+    truck->special_offer_income = 300.0f;
+    // The figures are those of the moment the window is shown, so an open window keeps them.
+    step(0.0);
+    expect_figures(figures, "changed while open");
+    reopen();
+    const figures_t later = {
+        {100, "2@@ui_day_symbol@@  0 : 00 : 01"}, {102, "2 @@ui_km@@"}, {104, "1.235 @@ui_km@@"},
+        {106, "3 @@ui_km@@"}, {108, "0 : 00 : 59"}, {110, "4"}, {112, "$2.345.678"}, {114, "$6.000"},
+        {116, "0"}, {118, "43"}, {120, "8"}, {122, "$7.000"}, {124, "$150"},
+        {126, "$0"}, {128, "<color value=FF0000FF>$0"}, {130, "3"}, {132, "$300"},
+    };
+    expect_figures(later, "second showing");
+    // With nothing changed the texts are replaced by the same ones, not added to.
+    reopen();
+    expect_figures(later, "third showing");
+}
+
+TEST_F(statistics, the_distance_figures_take_the_speed_unit_of_the_showing)
+{
+    // 1609 metres are a whole kilometre but not yet a mile.
+    truck->hauled_distance = 16100.0f;
+    truck->drive_distance = 1990200.0f;
+    truck->trekla_distance = 1609.0f;
+    const figures_t kilometres = {{102, "16 @@ui_km@@"}, {104, "1.990 @@ui_km@@"}, {106, "1 @@ui_km@@"}};
+    const figures_t miles = {{102, "10 @@ui_mil@@"}, {104, "1.236 @@ui_mil@@"}, {106, "0 @@ui_mil@@"}};
+    show(window_);
+    step(0.0);
+    expect_figures(kilometres, "shown in kilometres");
+    // The unit is read with the attributes, when the window is shown.
+    set_mph("1");
+    step(0.0);
+    expect_figures(kilometres, "unit changed while open");
+    reopen();
+    expect_figures(miles, "shown in miles");
+    set_mph("0");
+    reopen();
+    expect_figures(kilometres, "shown in kilometres again");
 }
 
 TEST_F(statistics, without_the_players_truck_the_window_keeps_its_texts)
@@ -182,6 +247,33 @@
     EXPECT_EQ(figure(101), "@@ui_stat_game_time@@");
 }
 
+TEST_F(statistics, a_truck_that_comes_or_goes_counts_from_the_next_showing)
+{
+    truck->total_job_income = 5000.0f;
+    truck->job_delivered = 42;
+    truck->call911_count = 2;
+    const figures_t dashes = {{112, "-"}, {118, "-"}, {130, "-"}};
+    const figures_t figures = {{112, "$5.000"}, {118, "42"}, {130, "2"}};
+    // Only the game loses the truck; the fixture's pointer is kept to give it back.
+    game->game_actor = nullptr;
+    show(window_);
+    step(0.0);
+    expect_figures(dashes, "no truck yet");
+    game->game_actor = truck;
+    step(0.0);
+    expect_figures(dashes, "truck came while open");
+    reopen();
+    expect_figures(figures, "shown with the truck");
+
+    // Without a truck nothing is written, so the last texts stay and no dashes come back.
+    truck->job_delivered = 43;
+    game->game_actor = nullptr;
+    reopen();
+    expect_figures(figures, "shown after the truck went");
+    // The game has its truck again for TearDown().
+    game->game_actor = truck;
+}
+
 TEST_F(statistics, escape_hides_it_and_back_returns_to_the_secretary)
 {
     // Inserted but not shown, so whether it is visible later tells Escape from the back button:
@@ -197,8 +289,10 @@
     EXPECT_FALSE(is_open());
     EXPECT_EQ(ui_wget("menu", "secretary", true), nullptr) << "Escape shows no other window";
 
-    show(window_);
-    step(0.0);
+    truck->job_delivered = 42;
+    show(window_);
+    step(0.0);
+    EXPECT_EQ(figure(118), "42") << "filled anew after Escape";
     ui_view_t* back = as<ui_view_t>(view(window_, UI_STATISTICS_BACK_BUTTON));
     ASSERT_NE(back, nullptr);
     // Aims at the middle of the button, and the pointer gets there one step before the press.
@@ -210,6 +304,12 @@
     step(0.0);
     EXPECT_FALSE(is_open());
     EXPECT_NE(ui_wget("menu", "secretary", true), nullptr);
+
+    truck->job_delivered = 43;
+    show(window_);
+    step(0.0);
+    EXPECT_TRUE(is_open());
+    EXPECT_EQ(figure(118), "43") << "filled anew after the back button";
     // The fixture does not know this window, so the test has to remove it.
     remove(office);
 }
@@ -270,6 +370,17 @@
     ui_wshow(opened, 0);
     step(0.0);
     EXPECT_EQ(member(view(opened, 116), "value"), "1");
+
+    // The count goes down by the same rule: the open window keeps it until it is shown again.
+    truck->fire_all();
+    ASSERT_EQ(truck->get_hired_drivers().size(), 0u);
+    step(0.0);
+    EXPECT_EQ(member(view(opened, 116), "value"), "1") << "fired while the window is open";
+    ui_whide(opened);
+    step(0.0);
+    ui_wshow(opened, 0);
+    step(0.0);
+    EXPECT_EQ(member(view(opened, 116), "value"), "0") << "shown after the driver was fired";
     ui_whide(opened);
     step(0.0);
     remove(office);
